The README tests hide information when they fail. The first table text whose section is not found ends the whole parser test, so the texts after it go unchecked. In the failed-download test, both answers with status 200 carry the same trace, and one wrong replacement of the reference makes later answers fail too. Each table text should pass or fail on its own under a readable name, also when served to scan_readme. Please also cover command headings before the section, list items, level-4 headings and a missing final line end. The parser test's name may change.

The parser test walks kCases in one loop inside a single test body. For a row with an expected text it does ASSERT_TRUE(got.has_value()), and a failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole test, so one row that comes back as nullopt ends the loop and no later row is looked at.

That is the worst moment to lose information. The table exists to spell out the section rules, and a change to the parser usually breaks several of them at once. The person fixing it sees one failure, mends it, runs again and meets the next. The pattern of which rules broke together is often the best hint at the cause, and the present loop hides it.

The ASSERT itself is right, because the next lines dereference got, and reading an empty optional is undefined behaviour. Turning it into an EXPECT followed by a continue would let the loop go on. However, all rows would still share one test, so a single row could not be run alone, and its result would show only through SCOPED_TRACE. GoogleTest has a direct answer for a table of inputs, which is a value-parameterised test, so I make every row a test of its own with TEST_P and ValuesIn(kCases). The ASSERT can then stay, since it ends only the row it belongs to.

Parameterised tests get bare index numbers as names by default, which would be a step back from the descriptive names in the table. The names in kCases contain blanks, hyphens and # characters, and GoogleTest accepts only letters, digits and underscores there. I therefore derive the test name from the row: letters and digits stay, everything else is dropped, and each word starts with a capital. So "level-3 heading does not start the section" becomes Level3HeadingDoesNotStartTheSection, and "ends at a bare ## line" becomes EndsAtABareLine. The derived names must also be unique within the table, because GoogleTest refuses duplicates, and they are.

GoogleTest also prints the parameter itself when a parameterised test fails. Case is a plain struct of three pointers with no print function, so the default output is a dump of its bytes, which helps nobody. A small PrintTo that writes the row's name fixes that, and it is found by argument-dependent lookup because it sits in the same namespace as Case.

Take a concrete failure. Suppose the parser stopped accepting the row "ends at a line of hyphens" and returned nullopt for it. Under the present lines, the test fails at the ASSERT with that name in the trace, and "ends at a bare ## line" and everything below it never runs. Under the new lines, EndsAtALineOfHyphens fails alone, and EndsAtABareLine still reports its own result.

The same table is useful for scan_readme. According to its header, it downloads the README, parses it, stores and returns the record when the section was found, and otherwise returns an empty record and leaves command_ref alone. That contract can be stated in terms of the table. For a row with an expected text, both the returned value and command_ref must dump to that text. For a row with nullptr, the result must be empty and the old entry must survive. I add a fixture that derives from ScanReadme and takes a Case as its parameter, so it reuses serve and the seeded old entry.

I considered writing a few more separate scan_readme tests by hand instead. They would repeat README texts that the table already holds, and the two sets would drift apart. Reusing kCases means that a rule added to the table later is checked on both paths without further work. The comparison stays on dump, because ordered_json keeps insertion order and the order of the commands is part of what is promised.

Some rules deserve rows of their own. A command heading ahead of the section must not leak into the result, so a README with ### /x before ## Command Reference and ### /a after it must give only /a. Text without a final line end must still keep its last line: "## Command Reference\n### /a\none" gives {"/a":"one"}, because the section may run to the end of the text.

Two more rows guard against the terminators and headings being matched too eagerly. A Markdown list item starts with a hyphen but is not a line of hyphens, so "- one" and "- two" remain text of the command. A level-4 heading such as #### Options starts with the same three characters as a command heading, yet it belongs to the text before it. Both inputs are plausible in real help text, and a prefix check written carelessly would get them wrong.

I leave out inputs whose meaning the stated rules do not settle, for instance a line with a single hyphen or a command heading that is the very last line. A test that pins a guess would turn an accident of the parser into a requirement, and these rows should assert only what the rules already say.

The failed-download test has a related but smaller problem. Its loop holds only EXPECT checks, so it does reach all three answers. But it traces only the status, and two of the three answers have status 200: the empty body and the body without a section. A failure there reads "200" in both cases. In addition, command_ref is not restored between the passes, so if the 404 answer wrongly stored {"/a":"x"}, the two later answers would fail as well, although they behaved correctly.

For that test I keep the loop, since nothing in it ends early and its rows have a different shape from Case. Each row gets a description that goes into the trace, and the old entry is put back at the start of each pass. With the same wrong 404, only "404 with a section" now fails. I also check that the fake received a request, because an untouched reference and an empty result would equally come from a scan_readme that never asked for the README. I do not fix the number of requests here, since whether a failed answer may be retried is not this test's concern.

What someone running the tests notices is the naming. ParseCommandReference.Table is replaced by one test per row under the prefix Table, so a saved filter with the old exact name no longer selects anything. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++20 program probably has, but it is worth confirming. No existing row or check is dropped, and the opening comment has to say that each row now runs on both functions.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_command_reference over a table of README texts, then scan_readme with a fake default
- * client that serves a fixed status and body. The table spells out the section rules. The
+ * client that serves a fixed status and body. The table spells out the section rules. Each row is a
+ * test of its own, once for the parser and once for scan_readme with the text as the download. The
  * ScanReadme fixture seeds command_ref with an old entry, so each test can tell whether a download
  * replaced the reference or left it. TearDown clears the default client so the fake does not
  * outlive the fixture.
@@ -8,6 +9,11 @@
 #include "zemble/scan_readme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "zemble/state.hpp"
 #include "zemble/support/http.hpp"
@@ -24,6 +30,20 @@
   const char* expected;  // JSON text; nullptr: no section
 };
 
+// Lets a failed check print the row's name instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a test name: letters and digits stay, and each word starts with a capital.
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (unsigned char ch : std::string(info.param.name)) {
+    if (std::isalnum(ch)) out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !std::isalnum(ch);
+  }
+  return out;
+}
+
 // The section starts at a level-2 heading reading Command Reference in any case and spacing. It
 // ends at a line of hyphens, a bare ##, or the end of the text. Each ### heading holding one word
 // starts an entry, and the lines after it form its text with outer blank lines trimmed. A repeated
@@ -31,6 +51,8 @@
 // another heading stores nothing.
 const Case kCases[] = {
     {"no section", "# zemble\n\n## Usage\n### /goal\ntext\n", nullptr},
+    {"command headings before the section do not count",
+     "# zemble\n### /x\nno\n\n## Command Reference\n### /a\none\n", R"({"/a":"one"})"},
     {"level-3 heading does not start the section", "### Command Reference\n### /goal\nx\n",
      nullptr},
     {"heading in any case and blanks", "##   command reference  \n### /goal\nDo it.\n",
@@ -47,6 +69,11 @@
     {"heading with more words is text of the command before",
      "## Command Reference\n### /a\none\n### /help [command]\nmore\n",
      R"({"/a":"one\n### /help [command]\nmore"})"},
+    {"level-4 heading is text of the command",
+     "## Command Reference\n### /a\none\n#### Options\nmore\n",
+     R"({"/a":"one\n#### Options\nmore"})"},
+    {"list items are text of the command", "## Command Reference\n### /a\n- one\n- two\n",
+     R"({"/a":"- one\n- two"})"},
     {"heading followed by heading stores nothing for the first",
      "## Command Reference\n### /a\n### /b\ntwo\n", R"({"/b":"two"})"},
     {"only blank lines store an empty text", "## Command Reference\n### /a\n\n\n### /b\ntwo\n",
@@ -61,25 +88,28 @@
      R"({"/a":"three","/b":"two"})"},
     {"section without headings is empty", "## Command Reference\njust text\n", "{}"},
     {"CRLF line ends", "## Command Reference\r\n### /a\r\none\r\n", R"({"/a":"one"})"},
+    {"no line end after the last line", "## Command Reference\n### /a\none", R"({"/a":"one"})"},
 };
+
+class ParseCommandReference : public ::testing::TestWithParam<Case> {};
 
 // A null expected text means no section was found at all. That differs from a section without
 // headings, where an empty object is expected.
-TEST(ParseCommandReference, Table) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto got = parse_command_reference(c.readme);
-    if (!c.expected) {
-      EXPECT_FALSE(got.has_value());
-      continue;
-    }
-    ASSERT_TRUE(got.has_value());
-    // Both sides are compared through dump, so key order matters, and ordered_json keeps insertion
-    // order.
-    Json want = Json::parse(c.expected);
-    EXPECT_EQ(got->dump(), want.dump());
+TEST_P(ParseCommandReference, GivesTheExpectedReference) {
+  const Case& c = GetParam();
+  auto got = parse_command_reference(c.readme);
+  if (!c.expected) {
+    EXPECT_FALSE(got.has_value());
+    return;
   }
+  ASSERT_TRUE(got.has_value());
+  // Both sides are compared through dump, so key order matters, and ordered_json keeps insertion
+  // order.
+  Json want = Json::parse(c.expected);
+  EXPECT_EQ(got->dump(), want.dump());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseCommandReference, ::testing::ValuesIn(kCases), row_name);
 
 class ScanReadme : public ::testing::Test {
  protected:
@@ -107,6 +137,26 @@
   std::shared_ptr<http::FakeClient> fake_;
 };
 
+class ScanReadmeTable : public ScanReadme, public ::testing::WithParamInterface<Case> {};
+
+// Each README of the table, served as the download, is returned and stored as the parser gives it.
+// Without a section the result is empty and the old entry stays.
+TEST_P(ScanReadmeTable, StoresTheExpectedReference) {
+  const Case& c = GetParam();
+  serve(200, c.readme);
+  Json got = run_until_complete(scan_readme());
+  if (!c.expected) {
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(get_state().command_ref.dump(), R"({"/old":"kept"})");
+    return;
+  }
+  Json want = Json::parse(c.expected);
+  EXPECT_EQ(got.dump(), want.dump());
+  EXPECT_EQ(get_state().command_ref.dump(), want.dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScanReadmeTable, ::testing::ValuesIn(kCases), row_name);
+
 // One request goes to ZEMBLE_README_URL, and scan_readme both returns the parsed object and writes
 // it to command_ref.
 TEST_F(ScanReadme, StoresTheParsedReference) {
@@ -128,12 +178,19 @@
 // A non-200 status (even with a valid section in the body), an empty body, or a body without the
 // section all return an empty value and leave the old reference in place.
 TEST_F(ScanReadme, FailedDownloadOrMissingSectionKeepsTheReference) {
-  for (auto [status, body] :
-       {std::pair{404, std::string("## Command Reference\n### /a\nx\n")},
-        std::pair{200, std::string("")}, std::pair{200, std::string("# no section\n")}}) {
-    SCOPED_TRACE(status);
+  const std::tuple<const char*, int, std::string> rows[] = {
+      {"404 with a section", 404, "## Command Reference\n### /a\nx\n"},
+      {"200 with an empty body", 200, ""},
+      {"200 without a section", 200, "# no section\n"},
+  };
+  for (const auto& [what, status, body] : rows) {
+    SCOPED_TRACE(what);
+    // Seeded again, so a row that wrongly replaced the reference does not fail the rows after it.
+    get_state().command_ref = Json{{"/old", "kept"}};
     serve(status, body);
     EXPECT_TRUE(run_until_complete(scan_readme()).empty());
+    // The README was asked for, so the old entry was not kept merely for want of a download.
+    EXPECT_FALSE(fake_->requests().empty());
     EXPECT_EQ(get_state().command_ref.dump(), R"({"/old":"kept"})");
   }
 }
